On the waveform page, a channel's position text can be drawn over a channel label such as "P12" when the label column is narrow, because position texts only make way for depths. A position text that meets a label should step aside within its row where there is room, so that both can be read.

Long position texts that already reach the ticks or squares at the column's right side should also be able to move up or down, for a label or for a depth. Today their width alone rules that out. A text with no free place stays where the page puts it.

LayOutColumn collects the label boxes and the box of "time" in m_taken and then goes straight on to PlaceDepth for each channel that has a label. Nothing at that point compares a position text with the labels. A position text that starts left of a label's right edge and shares some pixel rows with it therefore keeps its place, unless a depth later happens to push it away.

StepAside already holds the rule I want: it tries below the box, above it and right of it, and takes the shortest move that keeps the text in its row and clear of the rest. It has a flaw of its own, though. The test o.right + kGap > limit applies to all three options, although the moves down and up leave the horizontal position alone. A text that already ends past limit is refused every move, including the two that would bring it no closer to the right side.

Here is an example on a weighted row from y 300 to 350, with a limit of 79. The label box is (5, 337, 27, 348) and the position text is (22, 325, 46, 341), so they overlap. Today the text stays there. With the new pass, the move down would end at 364, outside the row, and is refused. The move right would start at 29, which costs 7 pixels. The move up puts the text at 321 to 337 and costs 4, so it wins, provided that nothing else stands there.

Now let the text be 72 pixels wide, from 22 to 94, in the same row. If the box is a depth at (35, 337, 75, 348), the present condition computes 94 + 2 = 96, which exceeds 79, and refuses even the move up to 321. Under the new condition the limit counts only when o.left differs from r.left, so the move up is accepted while the move right is still refused. The same holds when the box is a label.

I place the pass after "time" is stored and before the depths. All labels are known by then, so a text cannot escape one label by landing on another, and the depths then see the position texts where they really stand. Running it after the depths would be worse, because a depth would already have been placed around a text that is about to move. Shifting the common starting x of the position texts to the right would be simpler, but it would move texts that meet nothing and would cost long ones room they need.

The pass compares each text with every box in m_taken, because a label in a low row can reach into the row below. StepAside returns true only for a place that ClearOfColumn accepts, so the loop can stop at the first success. If no box gives a free place, m_positionInk[c] is unchanged and the text is drawn as today. An empty position text that keeps a place for clicks goes through the same pass, so that place moves off the label too. The iteration is safe, since StepAside writes to m_positionInk and not to m_taken.

One consequence needs care. A short text that moves right of its label can now stand where the depth would have gone. PlaceDepth then has to treat it like any other text in the way: it tries another spot, or asks the text to step aside again from its new place. I accept that, because the alternative is a label that cannot be read. The position rectangles that Column() hands out for clicks should follow the moved text, since they are meant to match what is drawn.

A test should pin down a narrow column where a position text overlaps a label, and check that the two rectangles end up apart and that the text stays in its row. A second case needs a text past the limit that moves up for a depth. A third should have a row with no free place and expect the text at its usual position. A wide column, where nothing meets, should keep its position rectangles.

@@ -1,10 +1,11 @@
 // The label column of the waveform page: each channel's label, depth and position text, its
 // mark and, on rows weighted by depth, the values of its mmHg scale. Every text starts where the
-// page's layout puts it. A depth that meets another text stands above its label instead, or
-// below it on equal rows, or on its own colour band on weighted rows: first where nothing else
-// moves, then with the position texts in its way stepping aside a little within their rows;
-// where the rows are too low for the list font it is written smaller. A scale value that meets
-// another text moves towards its tick, or is left out while its tick stays.
+// page's layout puts it. A position text that meets a label steps aside within its row where
+// there is room. A depth that meets another text stands above its label instead, or below it on
+// equal rows, or on its own colour band on weighted rows: first where nothing else moves, then
+// with the position texts in its way stepping aside a little within their rows; where the rows
+// are too low for the list font it is written smaller. A scale value that meets another text
+// moves towards its tick, or is left out while its tick stays.
 #include <algorithm>
 
 #include "analysis/render/RenderSettings.h"
@@ -86,6 +87,13 @@
         }
     }
     m_taken.push_back(InkBox(dc, U(5), B, "time"));
+    // The position texts leave the labels before any depth is placed, so that the depths are
+    // tried against the places where these texts stand. A label in a low row can reach into the
+    // row below, so each text is held against all of them. One without a free place stays.
+    for (int c = 0; c < n; ++c)
+        for (const CRect& box : m_taken)
+            if (!Apart(m_positionInk[c], box) && StepAside(c, box, L))
+                break;
     for (int c = 0; c < n; ++c)
         if (!m_column[c].label.IsRectEmpty())
             PlaceDepth(dc, c, L);
@@ -119,7 +127,9 @@
 }
 
 // Channel c's position text leaves box the least way that keeps it in its row and clear of
-// the rest: down below it, up above it or right of it towards the marks.
+// the rest: down below it, up above it or right of it towards the marks. The limit before the
+// marks holds for the way to the right: down and up bring the text no nearer to them, so a long
+// text that is past the limit already may still go there.
 bool CWaveImage::StepAside(int c, const CRect& box, int L)
 {
     const CRect r = m_positionInk[c], row = m_column[c].row;
@@ -132,8 +142,9 @@
     int bestMove = INT_MAX;
     for (const CRect& o : options) {
         const int move = std::abs(o.left - r.left) + std::abs(o.top - r.top);
-        if (o.top < row.top || o.bottom > row.bottom || o.right + kGap > limit || !Apart(o, box) ||
-            !ClearOfColumn(o, -1, c) || move >= bestMove)
+        const bool inRow = o.top >= row.top && o.bottom <= row.bottom;
+        const bool withinLimit = o.left == r.left || o.right + kGap <= limit;
+        if (!inRow || !withinLimit || !Apart(o, box) || !ClearOfColumn(o, -1, c) || move >= bestMove)
             continue;
         best = &o;
         bestMove = move;
